Full-screen mode is lost when the preview is rebuilt. If an application puts a card's video into full screen with `Strova_FullScreen`, then disconnects and reconnects the preview pin, the picture comes back as an ordinary window and the user has to switch again.

The mode should last as long as the card's connection, so a preview reconnected with `Strova_ConnectPin` comes back in full screen. While a connected card has no video window, `Strova_FullScreen` should still return `E_FAIL`, but its request should decide how the next reconnected preview appears. A new connection starts windowed.

At present `Strova_FullScreen` hands the request straight to the card's `VideoWindow` and returns its status. Nothing else records it. The mode therefore lives only in the window object, and that object is tied to the preview branch. `Strova_DisconnectPin` with branch 2 calls `graph::TeardownPreview`, and the header describes the window as existing only while a preview branch exists. `Strova_ConnectPin` with branch 2 then calls `graph::BuildPreview` and goes straight on to `graph::Run`. The new window starts with `fullScreen_` false, and nobody tells it otherwise.

This matters because taking the preview out and putting it back is a normal operation for a client. The dialog's start-up code does exactly that: it calls `Strova_DisconnectPin` and then `Strova_ConnectPin` with `STROVA_PIN_PREVIEW`. The user did not ask to leave full screen, so a rebuild should not decide it for them.

The natural home for the request would be a field in `CardContext`, but that record is declared in a header that other modules share, and the only code that needs the value is here. I keep one bool per card in the anonymous namespace instead, sized by `kMaxCards`. Each export that touches it has already obtained a non-null record from `CardAt`, which accepts only indices below that limit, so indexing by `card` is safe.

I also consider reading `FullScreen()` from the old window inside `Strova_DisconnectPin` and passing it on. That covers the simple sequence, but it misses a request made while the preview is out, and it misses a window replaced by some other part of the library. Recording the mode where it is requested handles both, and `Strova_DisconnectPin` then needs no new logic, only a comment saying why the mode survives.

Both the export and the rebuild have to switch a window, so the call to `SetFullScreen` and its diagnostic text move into one helper, `ApplyFullScreen`. After the call it stores what `window.FullScreen()` answers, not what was asked for. A window without a native X window refuses with `E_NOTIMPL`, and the stored value then stays false. A caller who was refused should not find the picture jumping to full screen after some later rebuild.

The case without a window needs more care. `Strova_FullScreen` returns `E_FAIL` there today and drops the request, and I keep that return value so existing callers see the same status. If the card has a graph, however, the request is now stored for the next window. Turning the mode off matters as much as turning it on: an application that leaves full screen while the preview is out would otherwise have the old mode forced back on it. If the card has no graph, nothing is stored, so a stray call on an unconnected card cannot affect a later connection.

`RestoreFullScreen` runs in `Strova_ConnectPin` after the builders and before `graph::Run`. I prefer that order for two reasons. The first frames should already go to the full-screen window instead of appearing briefly in the small one. Also, if the new window cannot go full screen, the diagnostic is written before `Run`, so any text that `Run` leaves is not overwritten. I expect `SetFullScreen` to work on a stopped graph, since the header asks for the window itself to be created with the graph stopped, but this should be checked on a real display with each sink kind.

The restore is not limited to branch 2. The recording branch has its own preview path into the renderer, so building it probably attaches a new window as well. `RestoreFullScreen` does nothing when there is no window, when full screen is not wanted, or when the window is already full screen, so calling it for any branch value is harmless. The comment in `Strova_ConnectPin` says that other values only stop and restart the graph. I reword it, because such a call can now also put a window back into full screen. The return value is still that of `Run`, and a failed restore does not turn a working preview into an error.

Take card 0 with a native window. `Strova_FullScreen(0, 1)` succeeds, and then `Strova_DisconnectPin(0, 2)` and `Strova_ConnectPin(0, 2)` follow. Under the present lines the new window has `fullScreen_` false, so `Strova_IsFullSrcMode` gives 0. Under the new lines `g_fullScreen[0]` is true after the first call and remains true through the teardown. `RestoreFullScreen` finds a windowed window and switches it, so the query gives 1.

Now suppose `Strova_FullScreen(0, 0)` is called between those two pin calls. It returns `E_FAIL` both today and afterwards, because there is no window. With the new lines it also sets `g_fullScreen[0]` to false, so the reconnected preview comes up windowed. The opposite order works the same way: a request of 1 during the gap still returns `E_FAIL`, yet the next preview opens in full screen.

The stored request must not outlive the connection. `TearDown` already takes down both branches and releases the graph, so clearing the flag there, after `graph::Release`, ends it at the right moment. Without this, a card disconnected in full screen and connected again would be windowed at first and then jump to full screen at the next pin rebuild, which would be hard to explain. Clients that relied on a rebuild to leave full screen must now call `Strova_FullScreen` with 0, and this is the one difference that they will notice.

A test should pin down the plain disconnect and reconnect sequence with a native window, and both requests made during the gap, including their `E_FAIL` result. It should also check that a fresh connection followed by a preview rebuild stays windowed after an earlier full-screen connection. A headless window deserves a case too: `Strova_FullScreen` with 1 returns `E_NOTIMPL`, and a later rebuild leaves `Strova_IsFullSrcMode` at 0.

@@ -15,6 +15,12 @@
 // Time in milliseconds that FinishRecordingFile is given to close a recording in progress before
 // the graph is stopped.
 constexpr int kFinishTimeoutMs = 5000;
+
+// Full-screen mode each card was last given or asked for during its present connection. The video
+// window carries the mode only as long as it exists, and the window of a rebuilt preview starts
+// windowed, so the mode is kept here and handed on by RestoreFullScreen. Index only with a card
+// that CardAt has accepted.
+bool g_fullScreen[kMaxCards] = {};
 
 // Stops the graph and takes both branches down, then releases it. A recording
 // in progress is finished first (end codes, AVI index): stopping a pipeline
@@ -28,11 +34,32 @@
   // Release also runs card control shut-down and clears the device, branch flags and the last
   // connected card; the record's other values stay.
   graph::Release(card, c);
+  // Full-screen mode ends with the connection: the next one starts windowed.
+  g_fullScreen[card] = false;
 }
 
 // Null when the card index gave no record or no video window has been attached yet; the window
 // exports below then return E_FAIL.
 graph::VideoWindow* Window(CardContext* c) { return c ? c->videoWindow.get() : nullptr; }
+
+// Switches the window's full-screen mode and keeps the mode it ends up in for later windows of the
+// card. A refused request is not kept, so a later rebuild does not turn it on unexpectedly.
+STROVA_STATUS ApplyFullScreen(int card, graph::VideoWindow& window, bool on) {
+  const STROVA_STATUS st = window.SetFullScreen(on);
+  g_fullScreen[card] = window.FullScreen();
+  // SetFullScreen answers E_NOTIMPL only when turning on a window with no native X window, as with
+  // a headless sink.
+  if (on && st == E_NOTIMPL) SetDiagnostic("Can not use full screen mode!");
+  return st;
+}
+
+// Puts the window of a rebuilt branch back into the card's full-screen mode. Without a window (the
+// build failed or brought none) the mode stays kept for the next rebuild.
+void RestoreFullScreen(int card, CardContext& c) {
+  graph::VideoWindow* window = Window(&c);
+  if (!window || !g_fullScreen[card] || window->FullScreen()) return;
+  ApplyFullScreen(card, *window, true);
+}
 
 }  // namespace
 
@@ -140,12 +167,14 @@
 STROVA_API STROVA_STATUS Strova_FullScreen(int card, int on) {
   CardContext* c = CardAt(card);
   if (!c) return E_INVALIDARG;
-  if (!Window(c)) return E_FAIL;
-  const STROVA_STATUS st = Window(c)->SetFullScreen(on != 0);
-  // SetFullScreen answers E_NOTIMPL only when turning on a window with no native X window, as with
-  // a headless sink.
-  if (on && st == E_NOTIMPL) SetDiagnostic("Can not use full screen mode!");
-  return st;
+  if (!Window(c)) {
+    // A connected card has no window while its preview is taken out. The request is then kept for
+    // the window of the next ConnectPin, although E_FAIL is returned. Without a graph it is
+    // dropped, so it cannot reach into a later connection.
+    if (c->HasGraph()) g_fullScreen[card] = on != 0;
+    return E_FAIL;
+  }
+  return ApplyFullScreen(card, *Window(c), on != 0);
 }
 
 STROVA_API STROVA_STATUS Strova_IsFullSrcMode(int card, int* full) {
@@ -188,10 +217,13 @@
   CardContext* c = CardAt(card);
   if (!c) return 0;
   graph::Stop(*c);
-  // Branch 1 is recording, 2 preview; any other value only stops and restarts the graph, and the
-  // build result is ignored in favour of Run's.
+  // Branch 1 is recording, 2 preview; any other value builds nothing, and the build result is
+  // ignored in favour of Run's.
   if (branch == 1) graph::BuildRecording(*c);
   if (branch == 2) graph::BuildPreview(*c);
+  // Before Run, so the first frames already go to the full-screen window and a diagnostic text
+  // left by Run is not replaced. A window that refuses does not fail the connection.
+  RestoreFullScreen(card, *c);
   return graph::Run(*c);
 }
 
@@ -200,6 +232,7 @@
   if (!c) return 0;
   graph::Stop(*c);
   if (branch == 1) graph::TeardownRecording(*c);
+  // The video window goes with the preview; g_fullScreen keeps its mode for the next ConnectPin.
   if (branch == 2) graph::TeardownPreview(*c);
   return graph::Run(*c);
 }
